The metrics page reports database failures as one number. An operator who sees it rise cannot tell whether the connection is gone, a query was rejected, or the database merely cancelled a sound query that a later try may answer, though the exception carries that distinction. Nor does the page say when the last failure happened. Show database failures by kind, with every known kind present at zero from the start, and show the time of the latest failure of each kind that has occurred. The existing total must keep its name and meaning, because dashboards may rest on it.

Today failed tests whether the exception is a DatabaseError and, if it is, increments databaseErrors, a single counter without labels. Nothing else about the exception is kept. The cast is used only as a yes-or-no test, so the kind that the object holds is dropped at the one point where the metrics could record it.

The kind matters because the three values of DatabaseError::Kind call for different responses. Unavailable means that the server cannot connect or that the connection broke, so someone checks the database or the network. QueryFailed means that the database answered with an error, which points at the schema or the SQL. Cancelled means that a sound query was stopped, for example by a standby's conflict with its replay, and a later try may succeed. A total that reads 40 looks the same in all three cases.

The obvious approach is to put a kind label on krt_appserver_database_errors_total itself. I decide against it, because the unlabelled series would disappear and be replaced by several labelled ones. A dashboard or alert that selects the plain series would then probably find nothing or suddenly match three results. Keeping both forms under one name is no better, since a sum over that name would count each failure twice. A second family, krt_appserver_database_errors_by_kind_total, leaves the present figure exactly as it is.

The label values come from a small function in the same form as outcomeName: a switch without a default, followed by a return of "unknown". If the enumeration gains a value, a compiler with switch warnings enabled can point at the missing case, and until someone adds it the failure is still counted, under "unknown". The label therefore stays within a handful of fixed values. The exception's own message must not become a label, because it is free text and each distinct message would create another series.

A labelled family has no series until Add is called for a label set. If I left the first Add to failed, a kind would appear on the page already at 1. Prometheus computes an increase from the samples of a series, so the first failure after a start would not show as a rise, and that is often the one an alert should catch. The constructor therefore calls Add for each of the three known kinds, which makes them appear at 0. It does not create "unknown", since that value should not occur in normal operation and would only invite questions.

The time of the last failure is a gauge, krt_appserver_database_last_error_timestamp_seconds, with the same kind label. It needs the opposite treatment. A gauge created in advance would read 0, which as a Unix time is 1970, and an expression that subtracts it from the current time would give an age of more than fifty years. So I leave that family without series in the constructor, and a kind gets its timestamp when it first fails. A missing series then correctly says that this kind has not failed since the server started.

I store a timestamp rather than an age, because an age would have to be recalculated whenever the page is rendered. With a timestamp, the query subtracts it from the current time, and the value stays correct between failures. SetToCurrentTime on the library's gauge does this directly, so no clock code of our own is needed.

Take a DatabaseError with the kind Cancelled, passed to failed on a fresh server. With the present code krt_appserver_database_errors_total goes from 0 to 1 and that is all. With the new code the total still goes from 0 to 1, the by-kind counter with kind="cancelled" also goes from 0 to 1, the counters for "unavailable" and "query_failed" stay at 0, and one timestamp series exists, for "cancelled". If a QueryFailed error follows, the total is 2, two kinds stand at 1 each, and there are two timestamps.

For an exception that is not a DatabaseError, such as a plain std::runtime_error, nothing is counted today and nothing will be counted afterwards. The early return keeps this, and the comment above the cast remains true. Classes derived from DatabaseError still pass the cast, and kind() gives the value they were constructed with.

The header promises that each member is safe from any thread, so the new work has to keep that promise. As far as I know the library, Add on a family takes a lock and returns the existing series for known labels, while Increment and Set are atomic. Two things remain possible, and both are harmless. A scrape that falls between the two increments can see the total one ahead of the sum of the kinds, and two failures at nearly the same moment may store their times in either order. A lock of our own around both figures would not be worth its cost.

The order inside failed is deliberate. The total is incremented first, through a reference that already exists, and only then are the labelled series looked up. The lookup builds label strings and so can in principle run out of memory. If that happens, the established figure has already been counted. Callers pass the same exception as before and need no change, and failures of the health check gain the breakdown as well, because they arrive through the same member.

A test should read text() from a new ServerMetrics and find the three kind counters at 0 and no timestamp sample. After one failure of each kind, each counter should read 1, the total should read 3, and each kind should have a timestamp no earlier than the second in which the test began. It should also pass an unrelated exception and check that none of these figures moves. Last, it should pin the plain krt_appserver_database_errors_total line without labels, since that is the compatibility this design protects.

@@ -4,6 +4,9 @@
  * each connectionOpened or callStarted must be matched by connectionClosed or callEnded, or the
  * gauge drifts. callEnded creates each labelled series the first time it is used. The spool gauge
  * is registered only by the first spoolInUse, so text() leaves it out until then.
+ * A database failure raises both the unlabelled total and the counter of its kind. The counters of
+ * the known kinds start at zero; the time of the last failure has no series for a kind until that
+ * kind first fails.
  */
 #include "metrics.h"
 
@@ -38,6 +41,28 @@
         return "rpc_error";
     case ServerMetrics::Outcome::BrokenOff:
         return "broken_off";
+    }
+    return "unknown";
+}
+
+// The kinds whose counters the metrics page shows from the start.
+constexpr DatabaseError::Kind kDatabaseErrorKinds[] = {
+    DatabaseError::Kind::Unavailable,
+    DatabaseError::Kind::QueryFailed,
+    DatabaseError::Kind::Cancelled,
+};
+
+// Turns the kind of a database failure into its label value; like outcomeName, it gives "unknown"
+// for a value outside the enumerators.
+const char* databaseErrorKindName(DatabaseError::Kind kind)
+{
+    switch (kind) {
+    case DatabaseError::Kind::Unavailable:
+        return "unavailable";
+    case DatabaseError::Kind::QueryFailed:
+        return "query_failed";
+    case DatabaseError::Kind::Cancelled:
+        return "cancelled";
     }
     return "unknown";
 }
@@ -80,12 +105,31 @@
                                       .Help("Calls and health checks the database failed")
                                       .Register(registry)
                                       .Add({});
+    // The same failures by kind. A family of its own, so that the total above keeps its one
+    // unlabelled series for the dashboards and alerts that select it.
+    pm::Family<pm::Counter>& databaseErrorsByKind =
+        pm::BuildCounter()
+            .Name("krt_appserver_database_errors_by_kind_total")
+            .Help("Calls and health checks the database failed, by kind of failure")
+            .Register(registry);
+    // A kind that has not failed has no series here: a zero would read as a failure in 1970.
+    pm::Family<pm::Gauge>& databaseLastError =
+        pm::BuildGauge()
+            .Name("krt_appserver_database_last_error_timestamp_seconds")
+            .Help("Unix time of the last database failure, by kind of failure")
+            .Register(registry);
     std::once_flag spoolOnce;
     // Null until the first spoolInUse stores the registered gauge.
     std::atomic<pm::Gauge*> spool{nullptr};
 };
 
-ServerMetrics::ServerMetrics() : impl_(std::make_unique<Impl>()) {}
+ServerMetrics::ServerMetrics() : impl_(std::make_unique<Impl>())
+{
+    // Creates the counters at zero: a series that first appears at 1 shows Prometheus no increase,
+    // and the first failure after a start would go unnoticed.
+    for (const DatabaseError::Kind kind : kDatabaseErrorKinds)
+        impl_->databaseErrorsByKind.Add({{"kind", databaseErrorKindName(kind)}});
+}
 
 ServerMetrics::~ServerMetrics() = default;
 
@@ -127,8 +171,15 @@
 {
     // Only DatabaseError and types derived from it are counted; any other exception leaves the
     // figures unchanged.
-    if (dynamic_cast<const DatabaseError*>(&e))
-        impl_->databaseErrors.Increment();
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&e);
+    if (!databaseError)
+        return;
+    // The total comes first: it needs no lookup of a series, so it is counted whatever happens to
+    // the labelled figures.
+    impl_->databaseErrors.Increment();
+    const char* kind = databaseErrorKindName(databaseError->kind());
+    impl_->databaseErrorsByKind.Add({{"kind", kind}}).Increment();
+    impl_->databaseLastError.Add({{"kind", kind}}).SetToCurrentTime();
 }
 
 void ServerMetrics::spoolInUse(size_t bytes)
